The tests that read the text of a written receipt PDF each look for one word: the title in one test, a single product line in others. A receipt that lost its other lines, or printed them out of order, would still pass. These tests should accept a file only when the title and the product of each record are there, in record order, with no further record after the last. The file-writing outputs, including printing from the preview, are also tried only with a short receipt, so please cover a 60-record receipt through them as well. Existing checks must stay as strict.

The tests that look into a written PDF all ask pdfText for one fragment. pdfChosenShowsTheTipThenOpens wants "Line2", namedPdfIsWrittenNotOpened wants "RECEIPT", printerWithoutNameFallsBackToPdf wants "Line1", and both fixedPdfReplacesAndOpens and writtenFilesAreTheOwners want "Line3". Each fragment proves that a fresh file took the place of the stale one, but it says little about the rest of the receipt.

The comment in fixedPdfReplacesAndOpens claims more than its check delivers. It says that Line3 is the last record, so the whole receipt replaced the stale bytes. The last record being present does not show that the earlier ones are. For a customer document, a missing line is the defect that matters most, and these tests would let it through.

Take a file whose text holds RECEIPT, Line1 and Line3, with Line2 lost. Under the present lines, the fixed-file test passes because "Line3" is found, the fallback test passes because "Line1" is found, and the named-file test passes because "RECEIPT" is found. Only the tip test would fail, and that test drives the printer outputs and not a direct printToPdf call. What gets noticed therefore depends on which fragment each test happens to search for.

I want one definition of a complete receipt that these tests share. A helper, receiptDefect, reads the PDF text once and returns a description of the first thing wrong, or an empty string when nothing is. The tests compare its result with QString(). I prefer a text to a bool because a failing QVERIFY on a bool reports only the expression, whereas QCOMPARE prints the returned sentence, for example that Line2 is missing or out of order.

The helper checks the title first and then walks the products from Line1 to the expected count. Each search starts behind the product found before it, which is what makes the order count. For a text with Line2, Line1 and Line3 in that sequence, the present tip test passes because "Line2" is somewhere in the text. With the new check, Line1 is found, the search for Line2 starts after it and finds nothing, and the result names Line2.

Searching for plain fragments has one trap once there are more than nine records, because "Line6" is also the beginning of "Line60". If Line6 were lost from a 60-record receipt, its search would land on Line60. The next search, for Line7, would then start behind Line60 and fail. The receipt is still rejected, although the message names Line7 instead of Line6. I accept that small inaccuracy in the message, since the verdict is right.

An alternative is to collect all product matches with a regular expression and compare two lists. That would also detect a product printed twice. It depends on the text tool always separating a product from whatever stands beside it, though, and I would have to check the receipt template before relying on that. The ordered search does not need this assumption. To cover the far end, the helper also rejects the product one past the last, so Line4 may not appear in a three-record receipt.

The helper reports an empty text separately. When the 5-byte stale file is still in place, pdftotext most likely yields nothing, and "no text in" followed by the path is a clearer answer than a missing title. The proof that the stale content was replaced is therefore kept in the tests that write such a file first.

The second gap is length. The current checks stop at Line3, so the file-writing outputs are not asked whether a long receipt arrives complete. A page break is the obvious place for a layout to drop or repeat a record, and 60 records should be enough to need one. writtenFilesAreTheOwners already knows how to drive five cases: a named file, the fixed file, the report printer's file, the secondary printer's file and the preview printed to a file. Those are exactly the cases in which I want to see a long receipt.

I do not want a second copy of that driving code. It turns off three tips, arms a responder that prints from the preview, and selects the engine call through an if chain. I move it unchanged in substance into a helper, printToFile, which takes the output name, the file name and the number of lines. The line count defaults to 3, so the permissions test prints what it prints today. The check that only the preview opens a window moves along with it, and so applies to both tests.

The umask handling stays in writtenFilesAreTheOwners, because it belongs to the permission question alone. It wraps the call to printToFile, and the old mask is restored directly afterwards. A failed QCOMPARE inside the helper returns only from the helper, so the restoring line still runs. The failure is recorded all the same, and the final comparison with owner read and write is untouched.

The new test, longReceiptIsWrittenWhole, reuses the rows of writtenFilesAreTheOwners_data by calling it from its own data function. If someone adds an output there, the long receipt covers it too. The test writes the stale file first, which also makes sure that the folder exists. That matters for the preview case, where the printer is simply pointed at a path and probably does not create a missing directory.

I deliberately do not pin a page count for the long files. How many pages 60 records take depends on the printer that lays them out, and what the request cares about is that no record is lost. With the new lines, a 60-record file passes only if Line1 to Line60 are found in order and Line61 is absent. The same file cut off after Line40 returns a message naming Line41, while a search for "Line3" would be satisfied.

One comment has to follow the move. The data function says that each row names an output for the branch chain below, and that chain now lives in printToFile, so the comment should refer to the helper. The rest is additive: the new slots are declared next to the existing pair, and each single-fragment check is replaced by one that includes the old fragment among its conditions. No check becomes weaker.

@@ -64,6 +64,71 @@
     };
 }
 
+// What is wrong with a written receipt: empty when the PDF holds the title and the product of every
+// record, in record order, and no product after the last one.
+QString receiptDefect(const QString& path, int lines = 3)
+{
+    const QString text = pdfText(path);
+    if (text.isEmpty())
+        return QStringLiteral("no text in %1").arg(path);
+    if (!text.contains("RECEIPT"))
+        return QStringLiteral("the title is missing");
+    // Each search starts behind the product found before it, so the order counts. Line60 may stand
+    // in for a lost Line6, but then Line7 is not found behind it.
+    int position = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const QString product = QStringLiteral("Line%1").arg(line);
+        const int found = text.indexOf(product, position);
+        if (found < 0)
+            return QStringLiteral("%1 is missing or out of order").arg(product);
+        position = found + product.size();
+    }
+    const QString extra = QStringLiteral("Line%1").arg(lines + 1);
+    if (text.contains(extra))
+        return QStringLiteral("%1 is printed after the last record").arg(extra);
+    return QString();
+}
+
+// Prints a receipt into a file of the PDF folder through the output of that name, without tips;
+// any name but the four below prints from the preview to the file.
+void printToFile(const QString& output, const QString& file, int lines = 3)
+{
+    // All three tips are turned off so that only the preview shows a dialog.
+    for (const char* key : {"err_msg_1", "err_msg_2", "err_msg_47"})
+        MessageSettings::instance()->flag(QLatin1String(key)).show = false;
+
+    const QString path = dataPdfPath(file);
+    ModalResponder responder;
+    // Stands in for a user who prints from the preview to a named file; path is captured by value.
+    responder.answerWith([path](QWidget* window) {
+        // What the preview's Print does once the user named the file.
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
+        // Any modal other than the preview dialog fails the test here.
+        QVERIFY(preview);
+        preview->printer()->setOutputFileName(path);
+        // Prints through the dialog's own printer, which now points at path.
+        window->findChild<QPrintPreviewWidget*>()->print();
+        window->close();
+    });
+    UrlRecorder recorder;
+    printReceipt(
+        [output, file](ReportEngine& engine) {
+            if (output == QLatin1String("named"))
+                engine.printToPdf(file, false, false);
+            else if (output == QLatin1String("fixed"))
+                engine.printToPdf(QString(), true, false);
+            else if (output == QLatin1String("report printer"))
+                engine.printToPrinter(true);
+            else if (output == QLatin1String("secondary printer"))
+                engine.printToSecondaryPrinter();
+            else
+                engine.showPrintPreview(nullptr);
+        },
+        lines);
+    // Only the preview output opens a dialog, since the tips are off for all the others.
+    QCOMPARE(responder.seen.size(), output == QLatin1String("preview") ? 1 : 0);
+}
+
 // An earlier output left in the fixed file's place; 5 bytes long.
 bool writeStaleFile(const QString& path)
 {
@@ -106,6 +171,8 @@
     void previewShowsThePages();
     void writtenFilesAreTheOwners_data();
     void writtenFilesAreTheOwners();
+    void longReceiptIsWrittenWhole_data();
+    void longReceiptIsWrittenWhole();
 };
 
 void ReportOutputsTest::init()
@@ -193,8 +260,8 @@
         QCOMPARE(tipText, text);
         QVERIFY(staleWhileTipShown);
     }
-    // Line2 comes from record 1, showing the fresh receipt replaced the 5-byte stale text.
-    QVERIFY(pdfText(path).contains("Line2"));
+    // The whole fresh receipt replaced the 5-byte stale text.
+    QCOMPARE(receiptDefect(path), QString());
     // Exactly one URL, the fixed file, so the PDF is opened once whether or not the tip was shown.
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
@@ -206,7 +273,7 @@
     printReceipt([](ReportEngine& engine) { engine.printToPdf("Receipt_12_x.pdf", false, false); });
 
     const QString path = ReportEngine::pdfFolder() + "/Receipt_12_x.pdf";
-    QVERIFY(pdfText(path).contains("RECEIPT"));
+    QCOMPARE(receiptDefect(path), QString());
     // The default fixed file must stay absent: a named print does not also write it.
     QVERIFY(!QFile::exists(dataPdfPath()));
     QVERIFY(recorder.urls.isEmpty());
@@ -234,8 +301,8 @@
     // secondary selects pdf_print_secondary.pdf instead of pdf_print.pdf, as the data rows show.
     printReceipt([secondary](ReportEngine& engine) { engine.printToPdf(QString(), true, secondary); });
 
-    // Line3 is the last record, so the whole receipt replaced the stale bytes.
-    QVERIFY(pdfText(path).contains("Line3"));
+    // Title and all records are there, so the whole receipt replaced the stale bytes.
+    QCOMPARE(receiptDefect(path), QString());
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
     // A receipt names customers and amounts: its owner's only.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
@@ -328,8 +395,8 @@
 
     // No dialog at all: the fallback must not show the PDF tip.
     QVERIFY(responder.seen.isEmpty());
-    // Line1 present means the 5-byte stale content was replaced.
-    QVERIFY(pdfText(path).contains("Line1"));
+    // A whole receipt means the 5-byte stale content was replaced.
+    QCOMPARE(receiptDefect(path), QString());
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
@@ -375,7 +442,7 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("file");
-    // Each row names an output for the branch chain below and the file it should produce.
+    // Each row names an output the way printToFile knows it and the file it should produce.
     QTest::newRow("named file") << "named" << "Receipt_12_x.pdf";
     QTest::newRow("fixed file") << "fixed" << "pdf_print.pdf";
     QTest::newRow("report printer's file") << "report printer" << "pdf_print.pdf";
@@ -396,46 +463,36 @@
     // an existing file, not only on new ones.
     QVERIFY(writeStaleFile(path));
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
-    // All three tips are turned off so that only the preview row shows a dialog.
-    for (const char* key : {"err_msg_1", "err_msg_2", "err_msg_47"})
-        MessageSettings::instance()->flag(QLatin1String(key)).show = false;
-
-    ModalResponder responder;
-    // Stands in for a user who prints from the preview to a named file; path is captured by value.
-    responder.answerWith([path](QWidget* window) {
-        // What the preview's Print does once the user named the file.
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
-        // Any modal other than the preview dialog fails the test here.
-        QVERIFY(preview);
-        preview->printer()->setOutputFileName(path);
-        // Prints through the dialog's own printer, which now points at path.
-        window->findChild<QPrintPreviewWidget*>()->print();
-        window->close();
-    });
-    UrlRecorder recorder;
     // umask 022 lets new files be group- and world-readable, so an owner-only result proves the
     // engine sets permissions itself; the old mask is restored after printing.
     const mode_t umaskBefore = ::umask(022);
-    printReceipt([output, file](ReportEngine& engine) {
-        if (output == QLatin1String("named"))
-            engine.printToPdf(file, false, false);
-        else if (output == QLatin1String("fixed"))
-            engine.printToPdf(QString(), true, false);
-        else if (output == QLatin1String("report printer"))
-            engine.printToPrinter(true);
-        else if (output == QLatin1String("secondary printer"))
-            engine.printToSecondaryPrinter();
-        else
-            engine.showPrintPreview(nullptr);
-    });
+    printToFile(output, file);
     ::umask(umaskBefore);
-    // Only the preview output opens a dialog, since the tips are off for all the others.
-    QCOMPARE(responder.seen.size(), output == QLatin1String("preview") ? 1 : 0);
-    QVERIFY(pdfText(path).contains("Line3"));
+    QCOMPARE(receiptDefect(path), QString());
     // 0x7077 keeps Qt's owner, group and other permission bits and drops the current-user bits;
     // only owner read and write may remain.
     QCOMPARE(int(QFile::permissions(path) & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+void ReportOutputsTest::longReceiptIsWrittenWhole_data()
+{
+    // The same outputs and files, so an output added there is tried with a long receipt too.
+    writtenFilesAreTheOwners_data();
+}
+
+// A long receipt loses no record on its way into the file, whatever the output.
+void ReportOutputsTest::longReceiptIsWrittenWhole()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, file);
+    const QString path = dataPdfPath(file);
+    // Also creates the folder, which the preview's printer needs for its file.
+    QVERIFY(writeStaleFile(path));
+
+    const int lines = 60;
+    printToFile(output, file, lines);
+    QCOMPARE(receiptDefect(path, lines), QString());
+}
+
 TILLVANE_TEST_MAIN(ReportOutputsTest)
 #include "tst_reportoutputs.moc"
